The trend screen page tests drive the slot table's editors only along the simplest path. They put a trend into a slot but never take one out, and they open the trend list with 24 trends in use only. They start no colour editor on a panel colour and never choose White as the text colour. When an editor does not open while a helper makes the choice, the calling test also runs on and reports misleading follow-up failures. Please cover these cases, including trend choice on older two-column panels, and stop a test at the first editor that fails to open.

The slot table is a part of this page where a choice reaches the trend screen without a commit, so its editors deserve the closest tests. The present lines open an editor in two different ways. `choose_in_slot` makes the cell current, calls `edit` and casts the result of `indexWidget`, while `slot_editors_write_the_trend_the_colour_and_the_text_colour_at_once` spells out the same three steps by hand and `an_editor_left_on_a_value_it_cannot_show_writes_nothing` does so without the cast. Each new case for an editor would need another copy of them.

The second weakness is in `choose_in_slot` itself, and its own comment admits it. `ASSERT_NE` returns only from the function that contains it. If slot 4 opens no combo in the period test, the helper returns, and the test goes on to expect `s.items[4].num` to be 3 and the slider to stand at `p10s`. Both expectations then fail for a reason that has nothing to do with the period rule, and the real cause is buried among them.

I solve both with one typed helper. `open_slot_editor` takes the editor class as a template argument, opens the cell and returns the cast pointer, which is null when there is no editor or one of another class. It contains no assertion, so the test that needs the pointer can assert on it and really stop. A small `choose` makes the selection and emits `activated`, and `choose_in_slot` becomes the combination of the two.

For the callers of `choose_in_slot` I use `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper recorded a fatal failure. I could make the helper return a bool instead, but then every caller would have to remember to check it, and the failure message would move away from the place where the editor is missing. The macro belongs to the test framework the file already uses, and it leaves the helper's signature as it is.

Next come the gaps in the cases. The period test puts trend 3 into slot 4 and sees the slider rise to `p10s`. The opposite direction is where a stale limit would hide: a page that raised its floor correctly but never lowered it again would pass today. The header describes `slowest_period` as the slowest period among the trends of the slots, and the first period when no slot holds a trend, so the expected behaviour is clear.

The new period case therefore starts with two trends on the screen, trend 1 at `p1s` in slot 0 and trend 3 at `p10s` in slot 4. Pressing Left leaves the slider at `p10s`. After "None" is chosen in slot 4, its number is 0 and the slowest period is `p1s`, so five presses of Left end at `p1s` and go no further. After slot 0 is emptied too, one more press reaches 0 and the label reads "&Period = 0.5 s (Length = 5m)". Two trends are worth the extra line, because with only one the test could not tell a recomputed floor from one that is simply dropped.

I use key presses there rather than `setValue`, because a key press is the user's way of moving the slider. Five presses are more than the way down from `p10s` to `p1s` needs, so the last ones actually push against the limit. The case also does not assert where the slider stands right after "None" is chosen, since that position is not what the case is about.

The trend list is opened today with 24 trends, where 25 items are expected. A list with a fixed length would satisfy that. I add a case with 48 and 72 trends in use, which must give 49 and 73 items. The last trend gets a caption of its own, so the case can check that the last item carries it, that choosing this item writes 48 or 72 into the slot, and that the cell then shows the caption. An off-by-one error at the end of the list would show in at least one of these checks.

That case uses two panels of one configuration and a different row for each, instead of replacing the configuration inside the loop. An editor may still be open when the next screen is shown, and destroying the objects below it would test something else. Using another row also means that the second opening does not depend on how the first editor was left.

For the colour column, the existing test starts from a slot whose colour is not among the panel colours, so the combo has 22 entries and stands on entry 20. The complementary start is a slot that already holds a panel colour. With 0x001F stored, which is the value 31 that entry 5 writes, the list should have no additional entry: 21 items, with entry 5 current. Choosing entry 19 must then write the matching value of `color565_standard_palette`, and the neighbouring slot must keep its default colour.

For the text colour, the existing test only chooses item 0, which writes 0 and shows Black. If the delegate always wrote 0, that would go unnoticed. Slot 4 of a new screen shows White and slot 5 shows Black, so I open the editor of slot 4, take the item it stands on and choose that item in slot 5. Slot 5 must then hold the text colour of slot 4 and show White. This avoids fixing White's position or stored number in the test; it only requires the item to lie after item 0.

The case about values an editor cannot show passes today even if the editor silently opens on some item, provided that the commit happens to leave the numbers alone. The delegate's contract is that such an editor has no current item, so I check for a `currentIndex` of -1 in both columns. After the existing checks that 50 and 7 survive, I also make a real choice in each slot. Trend 1 must replace 50, and Black must replace 7, because a value that cannot be shown must not lock the slot.

On the older panel the present lines check that the inactive colour cell opens no editor. They say nothing about the trend column, which should still work there. I choose trend 2 in slot 3 and expect its number to be written while the stored colour 0x001F stays, although the table does not offer that colour for editing. This also shows that the refused edit of the colour cell does not block the table afterwards.

I keep the existing sequence of three choices on one screen, one per column, instead of splitting it into a test per column. The check that exactly three `unit_changed` calls arrive also covers the moves between editors: an extra announcement when one editor gives way to the next would break the count. Separate tests with one choice each would lose that, so the sequence only changes in how it opens the editors and makes its choices.

The remaining risk is in expectations that rest on the page's contract rather than on a check the file already makes, chiefly the missing current item and the 21 entries. Both follow from the comments in the headers: a value that cannot be shown leaves no current item, and a colour the list already holds is not listed twice. No production code has to change, and no existing expectation is removed or weakened.

@@ -59,20 +59,32 @@
             n += c.name == name;
         return n;
     }
-    // Opens the slot's editor and chooses an item in it, as a click in the table does.
-    void choose_in_slot(int row, int column, int item)
+    // Opens the slot's editor, as a click in the table does. Null when the table opens none, or
+    // one of another class than Editor; the calling test asserts on the result.
+    template <class Editor>
+    Editor* open_slot_editor(int row, int column)
     {
         const QModelIndex index = cell(row, column);
         table()->setCurrentIndex(index);
         table()->edit(index);
-        // indexWidget returns the delegate's combo only after edit() has opened it.
-        auto* combo = qobject_cast<QComboBox*>(table()->indexWidget(index));
-        // A failed fatal assertion here returns only from this helper; the calling test goes on.
-        ASSERT_NE(combo, nullptr);
-        combo->setCurrentIndex(item);
+        // indexWidget returns the delegate's editor only after edit() has opened it.
+        return qobject_cast<Editor*>(table()->indexWidget(index));
+    }
+    // Chooses an item in an open slot editor.
+    static void choose(QComboBox& combo, int item)
+    {
+        combo.setCurrentIndex(item);
         // As with setCurrentIndex elsewhere, activated must be emitted by hand for the delegate to
         // write the choice.
-        emit combo->activated(item);
+        emit combo.activated(item);
+    }
+    // Opens the slot's editor and chooses an item in it. A failed fatal assertion here returns
+    // only from this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void choose_in_slot(int row, int column, int item)
+    {
+        auto* combo = open_slot_editor<QComboBox>(row, column);
+        ASSERT_NE(combo, nullptr);
+        choose(*combo, item);
     }
 };
 
@@ -196,7 +208,7 @@
     period->setValue(1);
 
     // Trend 3 (10 s) into slot 4.
-    choose_in_slot(4, 0, 3);
+    ASSERT_NO_FATAL_FAILURE(choose_in_slot(4, 0, 3));
     EXPECT_EQ(s.items[4].num, 3u);
     EXPECT_EQ(period->value(), static_cast<int>(trend_period_definition::p10s));
     EXPECT_EQ(text("period_label"), QStringLiteral("&Period = 10 s (Length = 1h 40m)"));
@@ -217,6 +229,44 @@
     EXPECT_EQ(period->value(), static_cast<int>(trend_period_definition::p5m));
 }
 
+TEST_F(trend_screen_page, taking_a_trend_out_of_its_slot_lowers_the_shortest_period)
+{
+    panel& p = set_panel(*root_, 0, device_code::panel_1553, 1, 75);
+    p.trends.set_count(24);
+    p.trends[0].period = trend_period(trend_period_definition::p1s);
+    p.trends[2].period = trend_period(trend_period_definition::p10s);
+    trend_screen& s = screen_of(p);
+    s.period = trend_period(trend_period_definition::p10s);
+    s.items[0].num = 1;
+    s.items[4].num = 3;
+    show(s);
+    auto* period = w<QSlider>("period");
+    EXPECT_EQ(page_->slowest_period().value(), trend_period_definition::p10s);
+    period->setFocus();
+    QTest::keyClick(period, Qt::Key_Left);
+    EXPECT_EQ(period->value(), static_cast<int>(trend_period_definition::p10s));
+
+    // Item 0 is "None": without trend 3 the slowest trend left is trend 1 in slot 0.
+    ASSERT_NO_FATAL_FAILURE(choose_in_slot(4, 0, 0));
+    EXPECT_EQ(s.items[4].num, 0u);
+    EXPECT_EQ(cell(4, 0).data().toString(), QStringLiteral("None"));
+    EXPECT_EQ(page_->slowest_period().value(), trend_period_definition::p1s);
+    period->setFocus();
+    // More presses than there are steps down to p1s, so the last ones meet the new limit.
+    for (int i = 0; i < 5; ++i)
+        QTest::keyClick(period, Qt::Key_Left);
+    EXPECT_EQ(period->value(), static_cast<int>(trend_period_definition::p1s));
+
+    // With every slot empty the first period is allowed again.
+    ASSERT_NO_FATAL_FAILURE(choose_in_slot(0, 0, 0));
+    EXPECT_EQ(s.items[0].num, 0u);
+    EXPECT_EQ(page_->slowest_period().value(), 0u);
+    period->setFocus();
+    QTest::keyClick(period, Qt::Key_Left);
+    EXPECT_EQ(period->value(), 0);
+    EXPECT_EQ(text("period_label"), QStringLiteral("&Period = 0.5 s (Length = 5m)"));
+}
+
 TEST_F(trend_screen_page, slot_editors_write_the_trend_the_colour_and_the_text_colour_at_once)
 {
     panel& p = set_panel(*root_, 0, device_code::panel_1553, 1, 75);
@@ -225,10 +275,7 @@
     p.trends[1].enabled = true;
     trend_screen& s = screen_of(p);
     show(s);
-    const QModelIndex trend_cell = cell(0, 0);
-    table()->setCurrentIndex(trend_cell);
-    table()->edit(trend_cell);
-    auto* trends = qobject_cast<QComboBox*>(table()->indexWidget(trend_cell));
+    auto* trends = open_slot_editor<QComboBox>(0, 0);
     ASSERT_NE(trends, nullptr);
     // 25 items: "None" and then the 24 trends in use, so item n names trend n.
     EXPECT_EQ(trends->count(), 25);
@@ -237,15 +284,11 @@
     // Bold here marks trends[1], the one trend enabled in this test.
     EXPECT_TRUE(trends->itemData(2, Qt::FontRole).value<QFont>().bold());
     EXPECT_EQ(trends->currentIndex(), 0);
-    trends->setCurrentIndex(2);
-    emit trends->activated(2);
+    choose(*trends, 2);
     EXPECT_EQ(s.items[0].num, 2u);
     EXPECT_EQ(cell(0, 0).data().toString(), QStringLiteral("Steam"));
 
-    const QModelIndex colour_cell = cell(1, 1);
-    table()->setCurrentIndex(colour_cell);
-    table()->edit(colour_cell);
-    auto* colours = qobject_cast<QwwColorComboBox*>(table()->indexWidget(colour_cell));
+    auto* colours = open_slot_editor<QwwColorComboBox>(1, 1);
     ASSERT_NE(colours, nullptr);
     EXPECT_TRUE(colours->isColorDialogEnabled());
     // The twenty panel colours, the slot's own (not among them) and the entry for any other.
@@ -256,18 +299,76 @@
     }
     EXPECT_EQ(colours->currentIndex(), 20);
     EXPECT_EQ(color565_from_qcolor(colours->currentColor()), trend_screen::default_color(1));
-    colours->setCurrentIndex(5);
-    emit colours->activated(5);
+    choose(*colours, 5);
     // Item 5 writes 31, the value the loop above matched with palette entry 5.
     EXPECT_EQ(s.items[1].color, 31u);
 
-    choose_in_slot(2, 2, 0);
+    ASSERT_NO_FATAL_FAILURE(choose_in_slot(2, 2, 0));
     EXPECT_EQ(s.items[2].txt_color, 0u);
     EXPECT_EQ(cell(2, 2).data().toString(), QStringLiteral("Black"));
     // One change call for each of the three choices in the slot editors.
     EXPECT_EQ(calls_named("unit_changed"), 3);
 }
 
+TEST_F(trend_screen_page, the_trend_editor_lists_all_trends_in_use)
+{
+    const std::uint32_t counts[] = { 48, 72 };
+    // One panel for each count; the row differs too, so no cell is opened twice.
+    for (int n = 0; n < 2; ++n) {
+        const std::uint32_t count = counts[n];
+        SCOPED_TRACE(count);
+        panel& p = set_panel(*root_, static_cast<std::size_t>(n), device_code::panel_1553, 1, 75);
+        p.trends.set_count(count);
+        p.trends[count - 1].set_caption("Last");
+        trend_screen& s = screen_of(p);
+        show(s);
+        auto* trends = open_slot_editor<QComboBox>(n, 0);
+        ASSERT_NE(trends, nullptr);
+        // "None" comes first, so the last item is the last trend in use.
+        const int last = static_cast<int>(count);
+        ASSERT_EQ(trends->count(), last + 1);
+        EXPECT_EQ(trends->itemText(last), QStringLiteral("Last"));
+        choose(*trends, last);
+        EXPECT_EQ(s.items[n].num, count);
+        EXPECT_EQ(cell(n, 0).data().toString(), QStringLiteral("Last"));
+    }
+}
+
+TEST_F(trend_screen_page, the_colour_editor_lists_a_panel_colour_of_the_slot_once)
+{
+    panel& p = set_panel(*root_, 0, device_code::panel_1553, 1, 75);
+    trend_screen& s = screen_of(p);
+    s.items[3].color = 0x001F;
+    show(s);
+    auto* colours = open_slot_editor<QwwColorComboBox>(3, 1);
+    ASSERT_NE(colours, nullptr);
+    // The twenty panel colours and the entry for any other; the slot's colour is entry 5.
+    ASSERT_EQ(colours->count(), 21);
+    EXPECT_EQ(colours->currentIndex(), 5);
+    choose(*colours, 19);
+    EXPECT_EQ(s.items[3].color, color565_standard_palette[19]);
+    // The slot beside it keeps its colour.
+    EXPECT_EQ(s.items[2].color, trend_screen::default_color(2));
+}
+
+TEST_F(trend_screen_page, the_text_colour_editor_opens_on_the_text_colour_of_the_slot)
+{
+    panel& p = set_panel(*root_, 0, device_code::panel_1553, 1, 75);
+    trend_screen& s = screen_of(p);
+    show(s);
+    EXPECT_EQ(cell(4, 2).data().toString(), QStringLiteral("White"));
+    EXPECT_EQ(cell(5, 2).data().toString(), QStringLiteral("Black"));
+    auto* own = open_slot_editor<QComboBox>(4, 2);
+    ASSERT_NE(own, nullptr);
+    // Item 0 is Black, so White stands after it.
+    const int white = own->currentIndex();
+    ASSERT_GT(white, 0);
+    ASSERT_NO_FATAL_FAILURE(choose_in_slot(5, 2, white));
+    EXPECT_EQ(s.items[5].txt_color, s.items[4].txt_color);
+    EXPECT_EQ(cell(5, 2).data().toString(), QStringLiteral("White"));
+    EXPECT_EQ(cell(4, 2).data().toString(), QStringLiteral("White"));
+}
+
 TEST_F(trend_screen_page, an_editor_left_on_a_value_it_cannot_show_writes_nothing)
 {
     panel& p = set_panel(*root_, 0, device_code::panel_1553, 1, 75);
@@ -277,11 +378,10 @@
     s.items[1].txt_color = 7;
     show(s);
     for (int column : { 0, 2 }) {
-        const QModelIndex index = cell(column == 0 ? 0 : 1, column);
-        table()->setCurrentIndex(index);
-        table()->edit(index);
-        QWidget* editor = table()->indexWidget(index);
+        auto* editor = open_slot_editor<QComboBox>(column == 0 ? 0 : 1, column);
         ASSERT_NE(editor, nullptr);
+        // A value outside the list leaves the editor without a current item.
+        EXPECT_EQ(editor->currentIndex(), -1) << column;
         // Committing and closing an editor that was never changed must leave the stored values as
         // they were.
         emit table()->itemDelegate()->commitData(editor);
@@ -289,6 +389,12 @@
     }
     EXPECT_EQ(s.items[0].num, 50u);
     EXPECT_EQ(s.items[1].txt_color, 7u);
+
+    // A choice made in such a slot replaces the value.
+    ASSERT_NO_FATAL_FAILURE(choose_in_slot(0, 0, 1));
+    EXPECT_EQ(s.items[0].num, 1u);
+    ASSERT_NO_FATAL_FAILURE(choose_in_slot(1, 2, 0));
+    EXPECT_EQ(s.items[1].txt_color, 0u);
 }
 
 TEST_F(trend_screen_page, colour_cells_paint_the_slot_colour_and_older_panels_show_two_columns)
@@ -324,6 +430,10 @@
     table()->edit(cell(3, 1));
     // With no item flags, asking to edit the cell opens no editor.
     EXPECT_EQ(table()->indexWidget(cell(3, 1)), nullptr);
+    // The trend of the same slot can still be chosen, and the stored colour stays.
+    ASSERT_NO_FATAL_FAILURE(choose_in_slot(3, 0, 2));
+    EXPECT_EQ(o.items[3].num, 2u);
+    EXPECT_EQ(o.items[3].color, 0x001F);
 }
 
 TEST_F(trend_screen_page, default_colours_keep_the_trends)
